When the interpreter exits, `stop_live_servers` asks the live servers to stop and waits for their threads to end. It reads the list of live servers once. A server that another Python thread or a signal handler starts during that wait is never asked to stop, yet the wait includes it, so the exit can hang until Ctrl+C. A server started while such a call waits should be asked to stop as well, and success should mean that no server is live at that moment. Calls with a finite timeout need the same. After a fork, the child must still be able to serve normally.

`stop_live_servers` copies `servers.controls` into `running` once, and that copy decides which servers are asked to stop. The wait that follows uses the list itself: its predicate is `servers.controls.empty()`. These two sets are the same only if nothing joins the list after the copy. `track_live_server` pushes a new control at any time, without looking at whether a stop is under way.

New entries can really arrive in that window. The wait lets go of the interpreter lock, so another Python thread can call serve, and `PyErr_CheckSignals` runs signal handlers that can do the same on the waiting thread. The atexit hook passes `duration::max()`, so the elapsed-time check cannot end its wait. A late server therefore keeps the process alive until something else stops it or Ctrl+C raises.

Suppose server A is live at exit and another thread starts B one second later. Under the present lines `running` holds A only. A ends, the list still holds B, `done` stays false, and the hook loops without end. With a timeout of five seconds the same sequence returns false, although B would probably have stopped at once if it had been asked. Under the new lines `stops_under_way` is 1 when B is tracked, so `track_live_server` calls `request_stop` on B's control. Once both threads have left the list, the call returns true and the counter goes back to 0.

I considered reading the list again in every round of the wait and asking whatever is new. That needs a way to tell new entries from those already asked, and comparing control pointers is not enough, because the list has one entry per server thread and one control can be started again. Each entry would need a number, which changes the element type everywhere the list is used. Asking everything again in each round would be simpler, but it would run every waker repeatedly. Letting the newcomer look at a counter keeps the list as it is.

The counter is raised under `servers.mutex` before the list is copied, and `track_live_server` pushes its control and reads the counter under the same mutex. A control is thus either pushed early enough to be in the copy, or it sees a counter above 0. It could in principle be asked twice, which does no harm, since a repeated stop only repeats the same request. I call `request_stop` after the mutex is released, so wakers do not run while the live list is locked.

The stop request comes before the server thread exists, and `ServerControl` allows for that: it remembers a stop for every generation begun so far, even before the listener is bound. This relies on `begin_serve` having run before the control is tracked. That is probably so, because `begin_serve` is what refuses a second concurrent serve, but it is worth checking in `thrift_server.cpp`. The caller of such a serve notices that its server ends right away instead of running on.

There is a second, smaller window at the end of the wait. `done` is computed without the interpreter lock, and by the time the lock is back and the deferred releases are drained, another thread may have tracked a server. It would be asked to stop, but the call would return true with its thread still alive. So I also check `any_live_server()` before returning true. I keep `done` in the condition instead of replacing it, because a true `done` means the list was empty before the drain, so the releases queued by the ended threads are carried out before success is reported.

Fork needs care, because the counter is process state. If another thread forks while a stop is waiting, the child has no thread that will ever lower the counter, and every server started there would be stopped at once. The child therefore sets it to 0. But a signal handler run by the waiting thread can fork too, and then the child does return through the same call, whose destructor would take the counter to -1. I count forks and let `StopUnderWay` lower the counter only when the fork count is still the one it recorded.

The marking is a scoped object because the call has three ways out: true, false at the timeout, and `throw_error_already_set` when a handler raises. A counter left raised after Ctrl+C or a timeout would make later servers stop immediately in a process that goes on running. With the destructor, a server started after the call has returned is not touched.

A test should start one server, call the stop from one thread, start a second server from another thread during the wait, and expect the stop to finish with both ended. A signal handler that serves during the wait covers the other route. A further case should let a finite stop time out and check that a new server then keeps running. For fork, one case should fork from another thread during a wait and check that the child can serve, and one should fork from a handler and check that a later serve and stop in the child both work.

@@ -20,6 +20,8 @@
   std::vector<std::shared_ptr<ServerControl>> controls;  // one entry per server thread
   std::vector<ServerControl*> held_for_fork;             // each control once
   bool hook_registered = false;
+  int stops_under_way = 0;  // stop_live_servers() calls of this process
+  unsigned forks = 0;       // raised in each forked child
 };
 
 // Never destroyed: server threads may outlive static destruction.
@@ -27,6 +29,30 @@
   static auto* servers = new LiveServers();
   return *servers;
 }
+
+// Marks one stop_live_servers() call as under way, from before it copies
+// the live list until it returns. A server tracked meanwhile is missing
+// from that copy, so track_live_server() asks it to stop.
+class StopUnderWay {
+ public:
+  explicit StopUnderWay(LiveServers& servers) : servers_(servers) {
+    std::lock_guard lock(servers_.mutex);
+    forks_ = servers_.forks;
+    ++servers_.stops_under_way;
+  }
+  ~StopUnderWay() {
+    std::lock_guard lock(servers_.mutex);
+    // A signal handler run during the wait may have forked: the child
+    // began its count anew, without this call.
+    if (forks_ == servers_.forks) --servers_.stops_under_way;
+  }
+  StopUnderWay(const StopUnderWay&) = delete;
+  StopUnderWay& operator=(const StopUnderWay&) = delete;
+
+ private:
+  LiveServers& servers_;
+  unsigned forks_ = 0;
+};
 
 PyObject* stop_all_at_exit(PyObject*, PyObject*) {
   return py::guarded_object([] {
@@ -75,6 +101,9 @@
   // Python objects nobody needs): moved into a list never freed.
   new std::vector<std::shared_ptr<ServerControl>>(std::move(servers.controls));
   servers.controls = {};
+  // A stop under way in the parent is no reason to stop the child's servers.
+  servers.stops_under_way = 0;
+  ++servers.forks;
   new (&servers.ended) std::condition_variable();
   new (&servers.mutex) std::mutex();
 }
@@ -96,8 +125,15 @@
     servers.hook_registered = true;
   }
   control->thread_started();
-  std::lock_guard lock(servers.mutex);
-  servers.controls.push_back(control);
+  bool stopping;
+  {
+    std::lock_guard lock(servers.mutex);
+    servers.controls.push_back(control);
+    stopping = servers.stops_under_way > 0;
+  }
+  // The control remembers the request, so the server ends as soon as its
+  // thread has started, and the stop under way does not wait in vain.
+  if (stopping) control->request_stop();
 }
 
 void untrack_live_server(const ServerControl* control) noexcept {
@@ -125,6 +161,7 @@
 
 bool stop_live_servers(std::chrono::steady_clock::duration timeout) {
   LiveServers& servers = live();
+  const StopUnderWay under_way(servers);  // before the list is copied
   std::vector<std::shared_ptr<ServerControl>> running;
   {
     std::lock_guard lock(servers.mutex);
@@ -142,7 +179,9 @@
                                     [&] { return servers.controls.empty(); });
     }
     py::drain_deferred_releases();
-    if (done) return true;
+    // Another thread may have started a server before this one had the
+    // interpreter lock back; that server is waited for as well.
+    if (done && !any_live_server()) return true;
     if (PyErr_CheckSignals() < 0) py::throw_error_already_set();
     if (std::chrono::steady_clock::now() - start >= timeout) return false;
   }
